Installing physics on a world that already holds objects leaves their switched-on trigger areas out, so they make no contacts until something disables and enables them again. Areas already active when physics is installed should take part from the next contact phase.

`installPhysics` registers the `BoxTrigger` kind and, if the world has no `ContactSystem` yet, owns a new one. That new system starts with an empty area list, because its constructor only reserves room. Areas otherwise arrive through `add`, which `BoxTrigger` calls as it is enabled. An area whose `onEnable` ran earlier probably found no system to add itself to, and nothing repeats that step. The builtins call `installPhysics(world)`, most likely on an empty world, so the usual order hides the gap.

I want the installation itself to collect the areas that are already there. The alternative is for `run` to search the world each frame, but that makes every frame pay for a situation that arises once. A walk with `forEachObject` at installation costs one pass, and on an empty world it does nothing. It belongs only where the system is created: if a system is already present, the areas have had somewhere to register, so a second call should still just register the kind. `own` returns the system it stores, so I can pass that straight to the walk.

Hidden or disabled areas should be left out, since `onEnable` brings them in when they are switched on. Destroyed objects must be skipped too: the system may have missed their removal notice, and a kept pointer could then outlive its area. An area in a scene that is built but not yet awake may be collected here and add itself again on waking. That is harmless, because `add` ignores an area it already holds.

Take a world with two overlapping enabled areas on different shown objects, one of them a `body`, and a third area on a hidden object. At present the new system holds none of them after installation, so the next contact phase reports nothing. With the walk it holds the first two, and their overlap is reported as a new contact in that phase, while the third waits for its object to be shown. A test should pin down that contact, the hidden area staying out, and a second `installPhysics` call causing no repeated report.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Takes up the areas switched on before there was a system to add themselves to, in hierarchy order.
+// Hidden and disabled ones are left out: they add themselves once they are enabled.
+void adoptAreas(const World& world, ContactSystem& contacts) {
+  world.forEachObject([&contacts](Object& o) {
+    if (o.destroyed()) return;  // its removal may have been told already
+    for (BoxTrigger* t : o.getAll<BoxTrigger>()) {
+      if (t->isActiveAndEnabled()) contacts.add(*t);
+    }
+  });
+}
+
+}  // namespace
 
 // Room for a busy screen's areas, so that the first contacts of a run do not grow the lists.
 ContactSystem::ContactSystem() {
@@ -108,7 +123,9 @@
 
 void installPhysics(World& world) {
   world.registerKind(BoxTrigger::typeInfo());
-  if (!world.system<ContactSystem>()) world.own(Phase::Contacts, std::make_unique<ContactSystem>());
+  if (world.system<ContactSystem>()) return;
+  ContactSystem& contacts = world.own(Phase::Contacts, std::make_unique<ContactSystem>());
+  adoptAreas(world, contacts);
 }
 
 }  // namespace eng
